Wrap buffers mishandle the point where they run around their end. A string stored across it is read and peeked only as far as the last byte, and the next read resumes in the wrong place. A typed write that reaches the end leaves the used size too low, so copies of the used bytes lose data. `WriteMemory` and `ReadMemory` throw off later alignment padding. Strings should come back whole, the used size should cover what was written, and padding should stay in step. A string read finishing exactly at the end should leave the position at 0, as numeric reads do.

A wrap buffer is meant to behave as one continuous stream of bytes, and `Write` honours that by storing a value around the end of the block. Several other operations do not follow it there. I find three separate faults at the same point: strings are cut, the used size is too low, and the wrap phase falls behind.

The string fault sits in `ReadText`. It searches for a zero byte between `start` and `end`, and both `Read` and `Peek` pass `m_size` as `end` whatever the buffer type. Take a wrap buffer of 10 bytes with alignment 1, and write the string "abcd" at position 8. The characters land in bytes 8, 9, 0 and 1, and the terminating zero lands in byte 2, which leaves the position at 3.

If I seek back to 8 and read a string, the present code finds no zero in bytes 8 and 9, so it returns "ab" with a length of 2. It then sets the position to 8 + 2 + 1 = 11, which `Pad` turns into 1 on the next typed access. The next read therefore starts on the letter "d", in the middle of the old text. With the new lines the search goes on from byte 0, the result is "abcd" with length 4, and the position moves by 5 to 13, which is 3 after one lap.

The used size fault is in `Write`. When the position reaches `m_size` it is set to 0, and only afterwards does `NoteUsed(m_position)` run. A fresh wrap buffer of 8 bytes that receives one `BUFFER_F64` value is completely full, yet `NoteUsed` receives 0 and the used size stays 0. In the 10-byte example the mark rises only to 3, although bytes 8 and 9 were written too.

This matters because the program copies a buffer out with `CopyOut` from offset 0, size -1 and no wrap, which means the used bytes. A mark that is too low silently drops data there. `WriteMemory` does not have this fault, since it passes `&m_usedSize` to `CopyPieces` and lets the mark follow each piece.

The third fault is in `WriteMemory` and `ReadMemory`. Both move the position around the end but leave `m_wrapPhase` alone, while `Pad` relies on that phase to align to the stream rather than to the index in the block. With size 10, alignment 4 and phase 0, five raw bytes at position 8 end at position 3. The stream position is then 13, so padding should reach 16, which is index 6. With the phase still 0, `Pad` goes to index 4 instead. With the phase at 2, it computes 3 + 2 = 5, rounds that to 8 and subtracts 2, which gives 6.

All three faults come from each operation handling the end of the block by itself. I therefore add one small function, `AdvanceAround`, that moves a wrap buffer's position by a byte count, takes off the whole laps and adds them to the phase. It is a free function in the anonymous namespace because a new member would need a change to the header, and the fields it needs are public. `Pad`, `Write`, `Read`, `WriteMemory` and `ReadMemory` then share the same arithmetic.

For `Write` I could keep the byte loop and call `NoteUsed(m_size)` at each pass over the end. That would repair the mark, but it needs the same call in the branch for a value that ends exactly at the end, and it keeps two copies of the lap logic. `CopyPieces` already serves `WriteMemory` with exactly these arguments, so I use it for the wrap case and keep the plain `memcpy` for the other types. The final `NoteUsed(m_position)` stays, so that an empty text still marks the bytes before the position as it does today.

`ReadText` needs to know whether it may wrap, and it needs to say whether it found a zero. The second part matters for a wrap buffer that holds no zero at all. The search must stop after one lap, and in that case there is no terminator to step over. For a 4-byte wrap buffer holding "abcd", a string read from position 2 gives "cd" today. With the new lines it gives "cdab", and the position returns to 2, since exactly four bytes were consumed.

Buffers that do not wrap must keep their present result. For them an unterminated text still ends at the capacity and the position still becomes `m_position + length + 1`, one past the capacity, so a further read fails. That is why `Read` keeps a separate branch for them and ignores the return value of `ReadText` there.

A caller can notice one further change. When the terminating zero is the last byte of a wrap buffer, the string read today leaves the position equal to `m_size` until the next padding. With `AdvanceAround` it becomes 0 at once, as it already does after a numeric read. The stream position is the same in both cases, so the next typed operation starts at the same byte.

Positions beyond the capacity need some care in the raw copies, because a seek from the start can leave one there. `WriteMemory` and `ReadMemory` still reduce the start with `Modulo` before copying. I advance from the unreduced `m_position`, so the laps already contained in it also count towards the phase, exactly as `Pad` counts them. The resulting index is the same as today: position 12 in a 10-byte buffer plus 3 bytes gives 5 either way, but the phase now becomes 2 with alignment 4. In `Write` and `Read` the position has probably been brought inside the block by `Pad` before the copy starts.

Numeric reads already return the right values around the end, and `Pad` already counts its laps correctly. I move both to the shared function only so that the rule exists once, and their results do not change. For a numeric read, `CopyPieces` fills the small `bytes` array in one or more pieces and takes the place of both the `memcpy` and the byte loop.

A test should write "abcd" at position 8 of a 10-byte wrap buffer, then check that `ReadString` and a string `Peek` at 8 both return it, that the position after the read is 3, and that `UsedSize` is 10. It should also check that one `BUFFER_F64` value in an 8-byte wrap buffer gives a used size of 8. For the phase, five bytes through `WriteMemory` at position 8 with alignment 4, followed by a `BUFFER_U8` write, should put that byte at index 6, and the same steps through `ReadMemory` and `Read` should fetch it. Finally, a fixed buffer with unterminated text should still give the text up to the capacity and fail on the next read.

@@ -444,17 +444,40 @@
     }
 }
 
-// The text from data[start] up to a zero byte or end, as a string value.
-void ReadText(const uint8_t* data, int64_t start, int64_t end, RValue* out, int64_t* length) {
-    // The search is bounded by end because stored text may lack a zero. The copy below then adds
-    // the terminator that creating the string needs.
-    const void* zero = std::memchr(data + start, 0, size_t(end - start));
-    *length = zero != nullptr ? static_cast<const uint8_t*>(zero) - (data + start) : end - start;
+// Moves the position of a wrap buffer that is not empty on by count bytes. Whole laps come off the
+// position and go into the phase, so that Pad keeps following the continuous stream. With size 10,
+// alignment 4, phase 0 and position 8, five bytes lead to position 3 and phase 2.
+void AdvanceAround(IBuffer* buffer, int64_t count) {
+    const int64_t size = buffer->m_size;
+    const int64_t position = int64_t(buffer->m_position) + count;
+    const int64_t laps = position / size;
+    buffer->m_wrapPhase = int32_t((buffer->m_wrapPhase + laps * size) % buffer->m_alignment);
+    buffer->m_position = int32_t(position - laps * size);
+}
+
+// The text from data[start] up to a zero byte, as a string value. Without a zero the text ends at
+// size or, with wrap, goes on from byte 0 and ends after one lap. *length leaves the zero out; the
+// result tells whether there was one.
+bool ReadText(const uint8_t* data, int64_t size, int64_t start, bool wrap, RValue* out, int64_t* length) {
+    // The search is bounded because stored text may lack a zero. The copy below then adds the
+    // terminator that creating the string needs.
+    const int64_t tail = size - start;
+    const void* zero = std::memchr(data + start, 0, size_t(tail));
+    if (zero != nullptr) {
+        *length = static_cast<const uint8_t*>(zero) - (data + start);
+    } else {
+        *length = tail;
+        if (wrap) {
+            zero = std::memchr(data, 0, size_t(start));
+            *length += zero != nullptr ? static_cast<const uint8_t*>(zero) - data : start;
+        }
+    }
     char* text = static_cast<char*>(QX_MALLOC(uint64_t(*length) + 1));
-    std::memcpy(text, data + start, size_t(*length));
+    CopyPieces(reinterpret_cast<uint8_t*>(text), *length, 0, data, size, start, *length, false, wrap, nullptr);
     text[*length] = '\0';
     QxCreateString(out, text);
     QX_FREE(text);
+    return zero != nullptr;
 }
 
 bool IsStringType(int32_t dataType) {
@@ -468,11 +491,10 @@
     // block, so the phase is added before rounding and taken off again. With size 10, alignment 4,
     // phase 0 and position 9, padding reaches 12; one lap is removed, leaving position 2 and phase
     // 2, and 2 + 2 is again a multiple of 4.
-    int64_t padded = int64_t(Align(uint64_t(int64_t(m_position) + m_wrapPhase), m_alignment)) - m_wrapPhase;
-    if (m_type == BUFFER_WRAP && m_size > 0 && padded >= m_size) {
-        int64_t laps = padded / m_size;
-        m_wrapPhase = int32_t((m_wrapPhase + laps * m_size) % m_alignment);
-        padded -= laps * m_size;
+    const int64_t padded = int64_t(Align(uint64_t(int64_t(m_position) + m_wrapPhase), m_alignment)) - m_wrapPhase;
+    if (m_type == BUFFER_WRAP && m_size > 0) {
+        AdvanceAround(this, padded - m_position);
+        return;
     }
     m_position = int32_t(std::min<int64_t>(padded, INT32_MAX));
 }
@@ -503,24 +525,16 @@
         grown = std::min<int64_t>(grown, kBufferMaxRawSize - m_alignment);
         Resize(int32_t(grown));
     }
-    if (end <= m_size) {
+    if (m_type == BUFFER_WRAP) {
+        // The used size follows each piece, because the position alone no longer tells that the end
+        // was reached once it is back at the front. With size 10, alignment 4 and phase 0, four
+        // bytes written at 8 land in 8, 9, 0 and 1: all 10 bytes count as used, and position 2
+        // with phase 2 lets the next Pad add nothing.
+        CopyPieces(m_pData, m_size, m_position, e.data, e.size, 0, e.size, true, false, &m_usedSize);
+        AdvanceAround(this, e.size);
+    } else {
         std::memcpy(m_pData + m_position, e.data, size_t(e.size));
         m_position = int32_t(end);
-        if (m_type == BUFFER_WRAP && m_position == m_size) {
-            m_position = 0;
-            m_wrapPhase = int32_t((int64_t(m_wrapPhase) + m_size) % m_alignment);
-        }
-    } else {
-        // Each pass over the end moves the phase on by the size. With size 10, alignment 4 and
-        // phase 0, four bytes written at 8 land in 8, 9, 0 and 1, leaving position 2 and phase 2,
-        // so the next Pad adds nothing.
-        for (int64_t i = 0; i < e.size; ++i) {
-            m_pData[m_position++] = e.data[i];
-            if (m_position == m_size) {
-                m_position = 0;
-                m_wrapPhase = int32_t((int64_t(m_wrapPhase) + m_size) % m_alignment);
-            }
-        }
     }
     NoteUsed(m_position);
     return BUFFER_OK;
@@ -535,10 +549,15 @@
     }
     if (IsStringType(dataType)) {
         int64_t length = 0;
-        ReadText(m_pData, m_position, m_size, out, &length);
-        // The extra one steps over the terminating zero. If none was found, the position ends one
-        // past the capacity, and a further read from a buffer that does not wrap fails.
-        m_position = int32_t(m_position + length + 1);
+        const bool wrap = m_type == BUFFER_WRAP;
+        const bool terminated = ReadText(m_pData, m_size, m_position, wrap, out, &length);
+        // The extra one steps over the terminating zero. A wrap buffer without any zero gave one
+        // whole lap, so there is nothing more to step over. In the other buffers the position then
+        // ends one past the capacity, and a further read fails.
+        if (wrap)
+            AdvanceAround(this, length + (terminated ? 1 : 0));
+        else
+            m_position = int32_t(m_position + length + 1);
         return BUFFER_OK;
     }
     const int32_t n = Buffer_SizeOfType(dataType);
@@ -547,22 +566,11 @@
         return BUFFER_ERROR;
     }
     uint8_t bytes[8];
-    if (int64_t(m_position) + n <= m_size) {
-        std::memcpy(bytes, m_pData + m_position, size_t(n));
+    CopyPieces(bytes, n, 0, m_pData, m_size, m_position, n, false, m_type == BUFFER_WRAP, nullptr);
+    if (m_type == BUFFER_WRAP)
+        AdvanceAround(this, n);
+    else
         m_position += n;
-        if (m_type == BUFFER_WRAP && m_position == m_size) {
-            m_position = 0;
-            m_wrapPhase = int32_t((int64_t(m_wrapPhase) + m_size) % m_alignment);
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            bytes[i] = m_pData[m_position++];
-            if (m_position == m_size) {
-                m_position = 0;
-                m_wrapPhase = int32_t((int64_t(m_wrapPhase) + m_size) % m_alignment);
-            }
-        }
-    }
     Decode(dataType, bytes, out);
     return BUFFER_OK;
 }
@@ -627,7 +635,7 @@
     if (text) {
         int64_t length = 0;
         RValue_SetReal(out, 0.0);
-        ReadText(m_pData, at, m_size, out, &length);
+        ReadText(m_pData, m_size, at, m_type == BUFFER_WRAP, out, &length);
         return;
     }
     uint8_t bytes[8];
@@ -687,9 +695,11 @@
     if (m_type == BUFFER_WRAP) {
         if (m_size <= 0) return 0;
         // Seek from the start can leave the position beyond the capacity, and CopyPieces needs a
-        // start inside the block.
+        // start inside the block. The advance starts from the position itself, so that laps it
+        // already holds reach the phase as they would in Pad.
         const int64_t start = Modulo(m_position, m_size);
-        m_position = int32_t(CopyPieces(m_pData, m_size, start, source, n, 0, n, true, false, &m_usedSize));
+        CopyPieces(m_pData, m_size, start, source, n, 0, n, true, false, &m_usedSize);
+        AdvanceAround(this, n);
         return int32_t(n);
     }
     int64_t length = n;
@@ -717,11 +727,10 @@
     if (m_type == BUFFER_WRAP) {
         if (m_size <= 0) return 0;
         const int64_t start = Modulo(m_position, m_size);
-        // The target does not wrap, so CopyPieces returns n and the position moves on around the
-        // end: size 10, start 8 and n = 5 leave it at 3.
-        m_position = int32_t(CopyPieces(target, n, 0, m_pData, m_size, start, n, false, true, nullptr) == n
-                                 ? Modulo(start + n, m_size)
-                                 : 0);
+        // Only the source wraps. The position and the phase move on as in WriteMemory, so a reader
+        // that mixes raw and typed reads pads where the writer did.
+        CopyPieces(target, n, 0, m_pData, m_size, start, n, false, true, nullptr);
+        AdvanceAround(this, n);
         return int32_t(n);
     }
     // The limit is the capacity, not the used size, so bytes that were never written can be read
